The image an image track leaves on its node depends on how a frame was reached. If game code or another action has changed the node's picture, jumping to a frame or starting the action does not restore the track's image when that track put the same one last. Where two image tracks share a node, the winner differs between stepping and jumping. A jump or start should put the frame's named image on the node again, even if that repeats a lookup for a missing image, and the later track should win.

The cause is the guard in the Frame case of apply. It calls setNodeImage only when value.image differs from bound.shown, and bound.shown is the image this one track last put on the node. The guard treats that memory as if it were the node's actual state. As soon as anything else changes the picture, the two disagree, and the track has no way of finding out.

Take an image track with a single keyframe, image A at frame 0. The first gotoFrameAndPause(0) finds bound.shown empty, puts A on the node and records it. Game code then puts image X on the sprite. A second gotoFrameAndPause(0) wants A and compares it with the recorded A, so it does nothing and X stays. Under the new code the jump clears the record first, the comparison fails, and A goes back on the node.

Cloning leads to the same fault without any game code. The copy takes over _tracks whole, including each shown value, and it animates the same nodes as its source. If the source has A recorded when it is cloned and then moves on to B, the copy still believes A is on the node. Starting the copy at a frame that wants A leaves B there. Since startWithTarget will now drop the record, the copied value does no harm, and I only need to explain that in the comment in clone.

The second fault concerns two image tracks on one node. Suppose the earlier track has A at frame 0 and C at frame 10, and the later one holds B from frame 0. Both images are put at frame 0, so B is left on the node. When frame 10 is reached by playing, the earlier track puts C, while the later one finds B already recorded and skips it, so the node ends up with C. If a new action jumps straight to frame 10, C is put first and B after it, so the node ends up with B.

For numbers this question does not arise, because the setters run for every track in order and the last one wins. I want the same rule for images. When a track is about to put a new image on a node, the records of later image tracks on that node are cleared, and those tracks put theirs again in the same pass. In the example, frame 10 then gives B whether it is played to or jumped to.

Only later tracks may be cleared. If the earlier track lost its record as well, it would put its image again at the next frame, which would force the later one to follow, and both lookups would repeat at every frame. By keeping the earlier record, the pass settles: once C and then B have been put, neither track has anything to do until one of them reaches a different image.

The simplest alternative is to drop the guard and call setNodeImage every time. That would cure both faults, but shown exists so that a held image is not looked up again at every frame, and a looping timeline would pay for a lookup per image track at 60 frames per second. Comparing with what the node really displays would be more exact, but NodeImage.h offers only ways to create an image node and to set an image, not to read one. Clearing the record at the points where a fresh start is expected keeps ordinary playback cheap.

Those points are gotoFrameAndPlay, gotoFrameAndPause and startWithTarget. Each of them already calls applyFrame directly, so the clearing goes just before that call and uses the same frame. Ordinary stepping keeps its records, so a picture the game swaps in while the timeline plays stays until that track reaches a different image or someone jumps. I think that is right, because a step should not fight with game code over an image that has not changed.

Empty image names need care, because a cleared record is itself an empty ImageSource. If a keyframe wants an empty image and the record were cleared, the two would compare equal and the call made today on a change from A to the empty name would vanish. I therefore clear a record only when the frame wants a named image. For an empty one the comparison works on the same record as before.

Clearing needs to know which image a frame wants, and applyFrame needs the same answer a moment later. Track::sample returns a Keyframe by value, so asking it copies the image name each time. I add sampleHeld, which finds the last keyframe at or before the frame with std::upper_bound and returns a reference to it. With keyframes at 0 and 10, frame 9 gives the first and frame 10 the second, and a frame before both gives the first. That is the holding rule that Timeline.h documents for sample, whose body I should still compare against it.

With that helper, applyFrame can treat the two families of properties separately. Properties for which isInterpolated is true still go through sample and apply as they do now. The others use sampleHeld, so visibility and image tracks no longer copy a keyframe at each frame. The decision to skip an image moves from apply into applyFrame, because applyFrame is where the other tracks can be reached. The Frame case in apply is then left with recording the image and putting it on the node.

The header declares BoundTrack as a private struct and has no room for a new member function without changing it. Function templates in an unnamed namespace avoid that, since they deduce the type from the argument and use only its public fields. The order in which tracks are applied does not change, and the frame callback still runs after all of them. sampleHeld dereferences a keyframe without checking, which is the same demand that sample already makes on a track.

A missing image behaves a little differently. The record is written whether or not setNodeImage succeeds, so a missing image is still not looked up at every frame while the timeline plays. A jump or a start now tries it again, which may write another log line. It also means that an image whose sprite frames are loaded later can appear at the next jump. The known callers in the game itself jump once and then let the timeline loop, as with frames 0 to 48 at the checkpoint, so the additional lookups should be few.

A test should put a different image on a sprite behind the timeline's back, jump to the same frame with both goto functions, and expect the track's image each time. It should repeat this with startWithTarget, and with a clone started after its source has moved on. For two tracks on one node, it should reach frame 10 by stepping and by jumping and expect B both ways. A last case should step between keyframes after the game has swapped the image and expect the swapped image to stay.

@@ -11,8 +11,58 @@
 #include "engine/ui/detail/NodeImage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::ui {
+
+namespace {
+
+// Samples a property that holds its value between keyframes: the last keyframe at or before
+// `frame`, or the first one when `frame` comes before them all. With keyframes at 0 and 10, frame 9
+// gives the first and frame 10 the second. The rule is that of Track::sample, but the stored
+// keyframe is returned, so no image name is copied. Needs a keyframe.
+const Keyframe& sampleHeld(const Track& track, int frame)
+{
+    auto next = std::upper_bound(track.keys.begin(), track.keys.end(), frame,
+                                 [](int wanted, const Keyframe& key) { return wanted < key.frame; });
+    return next == track.keys.begin() ? *next : *std::prev(next);
+}
+
+// An image track remembers the image it last put on its node and does not put it there twice. The
+// node may have been given another image since, by the game, by another track or by another action.
+// Forgetting makes the track put its image on the node again when `frame` is applied.
+template <class Bound>
+void forgetShownImage(Bound& bound, int frame)
+{
+    if (bound.track.property != TrackProperty::Frame)
+        return;
+    // A forgotten image is an empty one and would count as equal to an empty image wanted at
+    // `frame`, so in that case the memory stays.
+    if (sampleHeld(bound.track, frame).image.empty())
+        return;
+    bound.shown = ImageSource{};
+}
+
+template <class Tracks>
+void forgetShownImages(Tracks& tracks, int frame)
+{
+    for (auto& bound : tracks)
+        forgetShownImage(bound, frame);
+}
+
+// For a track about to change the image of its node: the tracks after it on the same node put
+// theirs again, so the last one wins as it does for numbers. Earlier tracks keep their memory;
+// otherwise the tracks would replace each other's image at every frame.
+template <class Iterator>
+void forgetLaterImagesOnNode(Iterator changing, Iterator end, int frame)
+{
+    for (auto later = std::next(changing); later != end; ++later) {
+        if (later->target.get() == changing->target.get())
+            forgetShownImage(*later, frame);
+    }
+}
+
+} // namespace
 
 TimelineAction* TimelineAction::create()
 {
@@ -47,6 +97,8 @@
 void TimelineAction::gotoFrameAndPlay(int startFrame, int endFrame, bool loop)
 {
     _clock.play(startFrame, endFrame, loop);
+    // A jump restores the images of its frame, whatever the nodes show by now.
+    forgetShownImages(_tracks, _clock.currentFrame());
     applyFrame(_clock.currentFrame());
 }
 
@@ -58,6 +110,8 @@
 void TimelineAction::gotoFrameAndPause(int frame)
 {
     _clock.pauseAt(frame);
+    // As in gotoFrameAndPlay, the images are put on the nodes again.
+    forgetShownImages(_tracks, frame);
     applyFrame(frame);
 }
 
@@ -87,6 +141,9 @@
 void TimelineAction::startWithTarget(Node* target)
 {
     Action::startWithTarget(target);
+    // Other code or another action on the same nodes may have changed their images before this
+    // start.
+    forgetShownImages(_tracks, _clock.currentFrame());
     // Shows the current frame at once; step touches the nodes only when the frame changes.
     applyFrame(_clock.currentFrame());
 }
@@ -108,7 +165,8 @@
 RefPtr<Action> TimelineAction::clone() const
 {
     // The copy animates the same nodes as this action and starts from the same clock state,
-    // including a pause.
+    // including a pause. The tracks bring along the images this action put on the nodes, which may
+    // be out of date when the copy is used; starting it or jumping forgets them.
     RefPtr<TimelineAction> copy = TimelineAction::create();
     copy->_tracks = _tracks;
     copy->_animations = _animations;
@@ -120,8 +178,21 @@
 
 void TimelineAction::applyFrame(int frame)
 {
-    for (BoundTrack& bound : _tracks)
-        apply(bound, bound.track.sample(frame));
+    for (auto it = _tracks.begin(); it != _tracks.end(); ++it) {
+        BoundTrack& bound = *it;
+        if (isInterpolated(bound.track.property)) {
+            apply(bound, bound.track.sample(frame));
+            continue;
+        }
+        const Keyframe& held = sampleHeld(bound.track, frame);
+        if (bound.track.property == TrackProperty::Frame) {
+            // A held image is put on the node once, not looked up again every frame.
+            if (held.image == bound.shown)
+                continue;
+            forgetLaterImagesOnNode(it, _tracks.end(), frame);
+        }
+        apply(bound, held);
+    }
     if (_frameCallback)
         _frameCallback(frame);
 }
@@ -147,10 +218,11 @@
         node->setVisible(value.flag);
         break;
     case TrackProperty::Frame:
-        if (value.image != bound.shown) {
-            bound.shown = value.image;
-            setNodeImage(node, value.image);
-        }
+        // applyFrame has already left out an image that is still held. The image is remembered even
+        // when setNodeImage fails, so a missing one is not looked up again at every frame; the next
+        // jump or start tries it again.
+        bound.shown = value.image;
+        setNodeImage(node, value.image);
         break;
     }
 }
